On the repair wizard's duplicates page, the rule that a line's tick follows the run's marks is spelled out in several ways. The constructor first gives each line an unticked box and has the ticks corrected afterwards. It also guards against itemChanged signals that nothing listens to yet. The refresh and the click handler each convert between check states and booleans on their own. State this rule once, so that a later change to it cannot leave the places disagreeing. Users must notice nothing: ticks, marks and the separator line behave as they do today.

The page's central rule is that a box shows what the run's marked set says and stores nothing itself. LineTicked already answers that question as a bool, but the widget speaks Qt::CheckState, and the page converts between the two by hand. showTicks compares checkState() with Qt::Checked and then picks Qt::Checked or Qt::Unchecked from the bool. GameLIST_Click makes the same comparison again to get its own ticked. The constructor writes Qt::Unchecked without looking at the marks, so its value is only provisional until showTicks runs.

The constructor also carries a precaution that does no work. It sets showing_ around the loop that creates the items, and its comment says that this keeps GameLIST_Click from treating the building as a user's tick. However, the connect call for itemChanged comes after both the loop and the showTicks call. While the items are created, no connection leads to GameLIST_Click, so the flag protects nothing there. The comment is misleading, because a reader would conclude that the handler is already attached.

I want one small function that takes a line and the marks and returns the check state. A file-local BoxState in an unnamed namespace does this on top of LineTicked, so the rule about the separator, whose entry is -1, stays where it is defined. The header does not have to change, because the function needs nothing from the page except its two arguments. Since its signature names std::set, I include <set> directly instead of relying on another header for it.

With that function, showTicks becomes the only code that sets a box. The constructor creates each item with its text and flags, and the showTicks call that already follows gives it a box. This works only if showTicks sets the state unconditionally. An item that has never been given a check state reports Qt::Unchecked but has no box to draw. If I kept the present comparison and merely dropped the constructor's setCheckState, every unmarked line would appear without a box. The comparison therefore has to go together with the provisional state.

The comparison exists to keep the number of itemChanged signals down. QListWidgetItem already returns early when it is given the value that it holds, so a box that agrees with the marks still causes no signal. Correctness does not rest on this, because showing_ stays set for the whole loop in showTicks, and GameLIST_Click returns at once while it is set. I considered replacing the flag with a QSignalBlocker on the list, but showing_ is a member declared in the header and would be left there without a use. Keeping it in showTicks, where the signals really are connected after construction, is the smaller and clearer step.

The loop in showTicks can run over lines_ instead of over row numbers up to GameLIST->count(). The constructor creates exactly one item per line, in the order of lines_, so a running row number names the matching item, and the cast to std::size_t is no longer needed there. An empty lines_ gives an empty loop, as an empty list does now.

Take a duplicate pair with entries 3 and 7 in rows 0 and 1, and marked holding only 7 from an earlier visit. Today both boxes start as Qt::Unchecked; showTicks then leaves row 0 alone and sets row 1 to Qt::Checked. With the new code showTicks sets row 0 to Qt::Unchecked and row 1 to Qt::Checked directly. If the user then ticks row 0, the old handler compares true with false and calls ClickDuplicateLine. The new one compares Qt::Checked with Qt::Unchecked and makes the same call, so in both cases marked becomes 3 and 7.

For a tick on the separator, BoxState gives Qt::Unchecked whatever the marks hold. The handler calls ClickDuplicateLine as it does now, and showTicks clears the box again. Comparing check states directly would differ from comparing booleans only for Qt::PartiallyChecked. These items are user-checkable without any tristate flag, so a click moves them between two states only.

A test should pin down that, on a fresh page with no marks, every item has a valid Qt::CheckStateRole value equal to Qt::Unchecked, since a plain checkState() check would also pass for an item without a box. It should also cover a page built with an entry already marked, a tick and an untick of an entry that appears in several pairs, and a tick on the separator that is cleared again. The comment at the top of the file should say that showTicks alone sets the boxes, because that is what the next reader needs to know before touching them.

@@ -1,9 +1,10 @@
 /*
  * Repair2FORM lists the duplicate lines built from the run's store and lets the user tick them. A
- * tick is never kept in the list itself but is always derived from the run's marked set. A user's
- * tick goes through GameLIST_Click to ClickDuplicateLine, which updates the marks, and showTicks
- * then resets every box from the marks. showing_ is set while the code itself changes check
- * states, so the itemChanged signals this causes are ignored.
+ * tick is never kept in the list itself but is always derived from the run's marked set: BoxState
+ * gives the check state of a line, and showTicks is the only code that sets the boxes, both when
+ * the page is built and after a click. A user's tick goes through GameLIST_Click to
+ * ClickDuplicateLine, which updates the marks, and showTicks then resets every box from them.
+ * showing_ is set while showTicks does so, so the itemChanged signals this causes are ignored.
  */
 #include "app/tools/repair2form.h"
 
@@ -11,10 +12,20 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <set>
 
 #include "app/platform/text.h"
 
 namespace tolva {
+
+namespace {
+
+/// The check state the marks give a line's box; the separator line is never ticked.
+Qt::CheckState BoxState(const RepairLine& line, const std::set<int>& marked) {
+    return LineTicked(line, marked) ? Qt::Checked : Qt::Unchecked;
+}
+
+}  // namespace
 
 Repair2FORM::Repair2FORM(RepairWizard& wizard)
     : ToolPage(wizard, kRepairWizard, 2) {
@@ -36,17 +47,14 @@
 
     // Rebuilt from the stored pairs each time the page is shown; the ticks come from the marks.
     lines_ = DuplicateLines(run<RepairWizard>().store);
-    // Creating the items and setting their boxes emits itemChanged; showing_ keeps GameLIST_Click
-    // from treating that as a user's tick.
-    showing_ = true;
+    // itemChanged is connected only after the list is complete, so building it never reaches
+    // GameLIST_Click.
     for (const RepairLine& line : lines_) {
         auto* item = new QListWidgetItem(FromFile(line.text), GameLIST);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
     }
-    showing_ = false;
-    // After the boxes are built unticked, the marks decide the ticks, so marks set on an earlier
-    // visit show again.
+    // An item has no box until its check state is set: showTicks gives every line its box, ticked
+    // or not by the marks, so marks set on an earlier visit show again.
     showTicks();
 
     connect(GameLIST, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
@@ -57,14 +65,12 @@
 }
 
 void Repair2FORM::showTicks() {
+    const std::set<int>& marked = run<RepairWizard>().marked;
     showing_ = true;
-    for (int row = 0; row < GameLIST->count(); ++row) {
-        const bool ticked = LineTicked(lines_[static_cast<std::size_t>(row)], run<RepairWizard>().marked);
-        QListWidgetItem* item = GameLIST->item(row);
-        // Only boxes that disagree with the marks are changed, which keeps the number of
-        // itemChanged signals down.
-        if ((item->checkState() == Qt::Checked) != ticked) item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
-    }
+    // The list holds one item per line, in the order of lines_. Every state is set, also an
+    // unticked one, because a new item gets its box this way.
+    int row = 0;
+    for (const RepairLine& line : lines_) GameLIST->item(row++)->setCheckState(BoxState(line, marked));
     showing_ = false;
 }
 
@@ -72,10 +78,10 @@
     // Self-caused changes and rows outside lines_ are ignored.
     if (showing_ || row < 0 || row >= static_cast<int>(lines_.size())) return;
     const RepairLine& line = lines_[static_cast<std::size_t>(row)];
-    const bool ticked = GameLIST->item(row)->checkState() == Qt::Checked;
+    std::set<int>& marked = run<RepairWizard>().marked;
     // ClickDuplicateLine is called only when the box and the marks disagree, so a change that
     // already matches the marks does nothing.
-    if (ticked != LineTicked(line, run<RepairWizard>().marked)) ClickDuplicateLine(line, run<RepairWizard>().marked);
+    if (GameLIST->item(row)->checkState() != BoxState(line, marked)) ClickDuplicateLine(line, marked);
     // Every box is reset from the marks, so other lines reflect the new marks as well, and a tick
     // the marks do not bear is cleared again.
     showTicks();
